The CookRecord test shows a scene going stale in one case only, when the linked mesh goes missing. It never shows a file newer than the stamp making the scene stale, so a staleness check that ignores times would pass. Losing scenecook, the scene, the material, the texture or the debug image is not tried either. Please cover both conditions for each file in the record, check the tie with the stamp's time, and check that a scene without a stamp is stale. Also check that recording fails when the debug image, which scenecook names relatively, is missing.

The test puts six files on disk: the scene, the material, the mesh, the texture, scenecook itself and uvs.tga. It writes the record, then the stamp, and expects isUpToDate to be true. After that it removes the mesh and expects false. That single removal is the only way the test ever makes the scene stale, although isUpToDate promises more: the stamp must exist, every file named by the depfile must exist, and none may be newer than the stamp.

The time half of that rule is therefore unguarded. The stamp is written last, so the other files are normally no newer than it, and the true result says nothing about whether times are compared. Suppose isUpToDate only checked that files exist. The present lines would get true with all files in place and false once the mesh is gone, which is exactly what they expect. In a real tree, an artist could then save a new texture and the scene would not be cooked again.

I want to check each file in turn, because they reach the record in different ways. The scene, the material and the mesh go through numbered links, while the texture, scenecook and the debug image are listed by path. For the linked ones, the time that matters is that of the target and not that of the link, so changing the target's time is the meaningful test. One list of the six files can serve both to create them and to walk through them later. That is simpler than a block of checks per file, and a file added to the list gets the same checks.

The times have to be set explicitly. Rewriting a file and hoping for a later timestamp depends on the clock's granularity, and sleeping would slow the suite down. I read the stamp's own time and set each file relative to it. Say the stamp is from 12:00:00. A texture set to 12:00:00 must leave the scene up to date, since it is not newer, and a texture set to 12:00:02 must make it stale. At present the test tries neither value. The equal case is worth pinning down because it separates "newer than" from "not older than", and Ninja's rule is the former.

For a missing file, renaming it away and back is better than deleting and rewriting it. The rename keeps the modification time, so once the file is back the scene must be up to date again. That second check also shows that the false result came from the absence and not from something left over from the previous step. Each file gets the stamp's time again before it is moved, so no file affects the checks of the next one. The messages carry the path, so a failure says which file was involved.

Two smaller gaps belong to the same purpose. Before the stamp is written the record already exists, so isUpToDate must be false at that point, and one check there covers a cook that has no stamp. The other gap is in writeCookRecord: the only missing output tried is the mesh, which scenecook names by its absolute path. The debug image is named just uvs.tga, so the failure must also come when that file is gone from the work folder. I put the mesh back first, otherwise the mesh could cause the failure again, and I clear problem so that old text cannot satisfy the check. For this case I only require that problem contains uvs.tga, because the promise is that the file is named, and whether the message gives it as a relative or an absolute path is not something this test needs to fix.

The existing checks stay as they are, including the final removal of the mesh and the exact message for it. The comment at the top should state both causes of staleness, and the time arithmetic needs the chrono header. Only documented behaviour is expected here, so the program itself should need no change.

@@ -3,13 +3,16 @@
  * The record's one target is the stamp, and scenecook comes first among its prerequisites. Inputs
  * follow, then outputs. A path a depfile cannot carry, such as one holding |, is replaced by a
  * numbered link under the work folder's links/, numbered by its place in the list. isUpToDate then
- * reads that record. writeCookRecord fails when an output scenecook claims is missing.
+ * reads that record: a file it names that is missing, or newer than the stamp, makes the scene
+ * stale. writeCookRecord fails when an output scenecook claims is missing.
  */
 #include "cookbatch/CookRecord.h"
 
 #include "foundation/testing/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -25,8 +28,10 @@
                            layout.buildDirectory / "scenes/odd%7Cdir/x.scene", ""};
     const fs::path mesh = tree / "odd|dir/meshes/x.staticmesh";
     const fs::path texture = tree / "textures/rock $1.dds";
-    for (const fs::path& file : {scene.scene, scene.material, mesh, texture, layout.sceneCook,
-                                 scene.workDirectory / "uvs.tga"})
+    const fs::path debugImage = scene.workDirectory / "uvs.tga";
+    const std::vector<fs::path> files = {scene.scene, scene.material, mesh, texture, layout.sceneCook,
+                                         debugImage};
+    for (const fs::path& file : files)
     {
         fs::create_directories(file.parent_path());
         writeFileText(file.string(), "x");
@@ -52,8 +57,28 @@
     for (const auto& [link, target] : {std::pair{1, scene.scene}, {2, scene.material}, {4, mesh}})
         EXPECT_EQ(fs::read_symlink(scene.workDirectory / "links" / std::to_string(link)), target) << link;
 
+    EXPECT_FALSE(isUpToDate(scene, layout)) << "there is no stamp yet";
     writeFileText(stampPath(scene).string(), "cooked");
     EXPECT_TRUE(isUpToDate(scene, layout));
+
+    // Each file counts, linked or not: it may be as old as the stamp, but neither newer nor missing.
+    const fs::file_time_type cookedAt = fs::last_write_time(stampPath(scene));
+    for (const fs::path& file : files)
+    {
+        fs::last_write_time(file, cookedAt);
+        EXPECT_TRUE(isUpToDate(scene, layout)) << file.string() << " is as old as the stamp";
+        fs::last_write_time(file, cookedAt + std::chrono::seconds(2));
+        EXPECT_FALSE(isUpToDate(scene, layout)) << file.string() << " is newer than the stamp";
+        fs::last_write_time(file, cookedAt);
+
+        // Renaming keeps the file's time, so putting it back makes the scene up to date again.
+        const fs::path away = file.string() + ".away";
+        fs::rename(file, away);
+        EXPECT_FALSE(isUpToDate(scene, layout)) << file.string() << " is missing";
+        fs::rename(away, file);
+        EXPECT_TRUE(isUpToDate(scene, layout)) << file.string() << " is back";
+    }
+
     fs::remove(mesh);
     // Removing the mesh leaves links/4 dangling, so the scene is stale.
     EXPECT_FALSE(isUpToDate(scene, layout)) << "a linked output went missing";
@@ -61,4 +86,11 @@
     EXPECT_FALSE(writeCookRecord(scene, layout, cooked, problem));
     // Writing the record again fails and names the missing output.
     EXPECT_EQ(problem, mesh.string() + ": scenecook wrote it, but it is not there");
+
+    // So does a missing output that scenecook names relative to the work folder.
+    writeFileText(mesh.string(), "x");
+    fs::remove(debugImage);
+    problem.clear();
+    EXPECT_FALSE(writeCookRecord(scene, layout, cooked, problem));
+    EXPECT_NE(problem.find("uvs.tga"), std::string::npos) << problem;
 }
